When a serial device goes away while the modem probe waits for its answer, for example a USB adapter that is pulled out, the probe ignores the hang-up and sits out the whole answer deadline. It then reports the port as silent, or as "not a modem" if part of an answer had arrived. Both verdicts are wrong and mislead whoever reads the search results. The wait should end as soon as the line hangs up. If "AT" has not been answered by then, the port should be reported as failed, with a reason saying that the device disconnected. A device that has already answered "AT" with "OK" still counts as a modem.

The event handler in `Exchange` looks at two members of the set it receives. `Event::kRxChar` makes it read the port, and `Event::kLineError` sets `line_error_`. The port layer also declares `Event::kLost`, which it delivers once, after the port has closed itself because the device went away. The handler does not test for it, so the set passes through and `loop_` keeps running. Only a result line, more than `kMaxAnswer` bytes, the deadline timer or a stop request can end the wait, and after a hang-up no more bytes can come.

The waste of time is the smaller half of the problem. `Run` returns a `bool` that means only "the port took the command", so `ProbeModem` has to work out what happened from the bytes received and the line error flag. A hang-up leaves no trace in either of them. The probe therefore picks whichever verdict fits the bytes, and that verdict describes a device that is still there.

Take a probe with a deadline of 1000 ms, where the adapter is pulled out 100 ms after "AT" was sent and nothing has come back. Today the loop runs for the remaining 900 ms. `Received()` is empty and `LineError()` is false, so the result is `kSilent` with "не отвечает". With the hang-up recorded, the loop quits when the lost set is delivered, at about 100 ms, and the result is `kFailed` with "устройство отключилось во время опроса".

The second example is worse. The device echoes the command, so `received_` holds "AT\r", and then it goes away before "OK". Today the deadline passes, `Received()` is not empty, and the port is called `kNotModem` with "отвечает не как модем". That may well be a modem with a loose cable. An answer that was cut off says nothing about what kind of device sent it, so this case should also be `kFailed` with the new reason.

The smallest fix would be a `lost_` flag with an accessor beside `LineError()`, plus one more `if` in `ProbeModem`. I don't want to stop there, because the verdict already depends on a chain of conditions that has to be read in the right order: stop, not taken, flood, some bytes, line error, silence. The wait itself knows why it ended, so `Run` should say so. I make it return an `Ending` with one value per cause, and the flag stays private to `Exchange`.

The order of precedence then sits in one method, `EndingNow`. A requested stop comes first, because today `ProbeModem` checks the stop token before anything else. Next comes the size limit, then a result line, then the hang-up, and finally a fallback that the caller passes in. The fallback is `kNotTaken` when a write fails and `kDeadline` after the loop. A stop that arrives while `WriteChar` is blocked and then fails is still reported as a cancellation, as it is now.

Putting the size limit ahead of the result line looks odd but is deliberate. Today an answer of more than 4096 bytes that contains "ERROR" gets the flood reason, while one that contains "OK" counts as a modem, because `Answered("OK")` is asked first. `ProbeModem` still asks `Answered("OK")` before it turns the ending into a reason, so both cases come out as before. Checking the result line first would quietly change the text of the "ERROR" case.

A result line has to outweigh a hang-up. If "OK" was read and the lost set is delivered before `exec` returns, the device did answer, and `EndingNow` returns `kResult`. The following "ATI3" then fails at its first `WriteChar`, since the port is closed. `lost_` is still set at that point, so the ending is `kLost` and not `kNotTaken`. For this reason I don't reset the flag at the start of `Run`: a lost line does not come back for this `Exchange`.

For "ATI3" I leave the outcome alone. The existing comment says that a modem that cannot identify itself is still a modem, and "OK" to "AT" is what the probe promises to test. If the device goes away during the second command, the wait now ends at once and the result is `kModem` without identification, which is what today's code returns after the deadline. Turning this into `kFailed` would make it differ from an "ATI3" that the port refuses, which also stays `kModem`. Whoever opens the port afterwards probably gets the missing device reported then.

In the identification step I can drop the separate test that the command was taken. `Run` clears `received_` before it writes, so after a refused command `Answered("OK")` is false anyway. What remains is a check for `kStopped` and a check for "OK".

The reasons move into a function, `NoModem`, which switches over the ending. Stopped, not taken, flood and lost each have a direct answer. `kResult` and `kDeadline` share the tail, which keeps today's order: any bytes mean "отвечает не как модем", then a line error means "линия оборвалась", and otherwise the port is silent. Listing every enumerator without a `default` lets the compiler warn if somebody adds another ending and forgets its reason.

The new reason has its own text because "линия оборвалась" already belongs to the framing and parity kind of error. One combination does change: a line error followed by a hang-up with no bytes used to give "линия оборвалась" and now gives the disconnect reason. The outcome is `kFailed` in both cases, and the hang-up is the more useful fact. A write that fails before any lost set has been delivered keeps "порт не принимает данные", because at that moment the probe knows nothing more.

Callers need no change. The modem search calls `ProbeModem` with a deadline, and in one place with a stop token as well, and it gets the same `ProbeResult` built from the same outcomes. The declared meaning of `kSilent`, that nothing came back within the deadline, fits better than before, since a vanished device no longer falls under it when the loss is seen during the wait.

Tests should use a pseudo-terminal whose other end closes after it has read "AT". With a long deadline the call must return well before it, with `kFailed` and the disconnect reason. A second case sends the echo, lets the probe read it, and then closes, expecting the same result and not `kNotModem`. A third answers "OK", accepts "ATI3" and closes, expecting `kModem` with empty identification, again well before the deadline. A device that stays open and sends nothing should still give `kSilent`, and a stop during the wait should still give `kCancelled`.

@@ -48,6 +48,16 @@
   return {ProbeOutcome::kFailed, {}, {}, failure.Message()};
 }
 
+// How one command ended.
+enum class Ending {
+  kResult,    // a result line came
+  kFlood,     // more than kMaxAnswer bytes came, whatever they say
+  kLost,      // the line hung up before either: the device went away
+  kDeadline,  // none of these happened within the deadline
+  kNotTaken,  // the port did not take the command
+  kStopped,   // a stop was requested
+};
+
 // One command and its answer on an open port.
 class Exchange {
  public:
@@ -57,29 +67,31 @@
     port_.SetEventHandler([this](Events set) {
       if (set & Event::kRxChar) received_ += port_.ReadAvailable();
       if (set & Event::kLineError) line_error_ = true;
-      if (Complete() || received_.size() > kMaxAnswer) loop_.quit();
+      // The port has closed itself: neither bytes nor another set will come.
+      if (set & Event::kLost) lost_ = true;
+      if (Complete() || received_.size() > kMaxAnswer || lost_) loop_.quit();
     });
   }
   ~Exchange() { port_.SetEventHandler({}); }
 
-  // Sends `command` and a carriage return, and waits for a result line, the deadline or a stop.
-  // False when the port did not take the command.
-  bool Run(const QByteArray& command, std::chrono::milliseconds deadline, std::stop_token stop) {
+  // Sends `command` and a carriage return, and waits for a result line, a flood, a hang-up, the
+  // deadline or a stop. Tells which of them ended it, or that the port did not take the command.
+  Ending Run(const QByteArray& command, std::chrono::milliseconds deadline, std::stop_token stop) {
     received_.clear();
     command_ = command;
     for (const char c : command + '\r')
-      if (stop.stop_requested() || !port_.WriteChar(c)) return false;
+      if (stop.stop_requested() || !port_.WriteChar(c)) return EndingNow(stop, Ending::kNotTaken);
     received_ += port_.ReadAvailable();
-    if (Complete()) return true;
+    if (Complete()) return EndingNow(stop, Ending::kResult);
     // Called in the thread that asks for the stop: the loop hears of it through its own queue.
     const std::stop_callback on_stop(stop, [this] {
       QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    if (stop.stop_requested()) return true;
+    if (stop.stop_requested()) return Ending::kStopped;
     deadline_.start(deadline);
     loop_.exec();
     deadline_.stop();
-    return true;
+    return EndingNow(stop, Ending::kDeadline);
   }
 
   bool Complete() const {
@@ -99,13 +111,50 @@
   }
 
  private:
+  // What the command has come to by now; `otherwise` when nothing has settled it. A result line
+  // outweighs a hang-up: a device that went away after it did answer.
+  Ending EndingNow(const std::stop_token& stop, Ending otherwise) const {
+    if (stop.stop_requested()) return Ending::kStopped;
+    if (received_.size() > kMaxAnswer) return Ending::kFlood;
+    if (Complete()) return Ending::kResult;
+    if (lost_) return Ending::kLost;
+    return otherwise;
+  }
+
   serial::Port& port_;
   QEventLoop loop_;
   QTimer deadline_;
   QByteArray received_;
   QByteArray command_;
   bool line_error_ = false;
+  bool lost_ = false;  // never reset: a line that hung up does not come back
 };
+
+// The result for a port whose "AT" was stopped or brought no "OK".
+ProbeResult NoModem(Ending ending, const Exchange& exchange) {
+  switch (ending) {
+    case Ending::kStopped:
+      return {ProbeOutcome::kCancelled, {}, {}, {}};
+    case Ending::kNotTaken:
+      return {ProbeOutcome::kFailed, {}, {}, QStringLiteral("порт не принимает данные")};
+    case Ending::kFlood:
+      return {ProbeOutcome::kNotModem, {}, {}, QStringLiteral("шлёт поток данных, не модем")};
+    case Ending::kLost:
+      // Bytes that came before the hang-up are a broken-off answer and tell nothing.
+      return {ProbeOutcome::kFailed,
+              {},
+              {},
+              QStringLiteral("устройство отключилось во время опроса")};
+    case Ending::kResult:
+    case Ending::kDeadline:
+      break;
+  }
+  if (!exchange.Received().isEmpty())
+    return {ProbeOutcome::kNotModem, {}, {}, QStringLiteral("отвечает не как модем")};
+  if (exchange.LineError())
+    return {ProbeOutcome::kFailed, {}, {}, QStringLiteral("линия оборвалась")};
+  return {ProbeOutcome::kSilent, {}, {}, QStringLiteral("не отвечает")};
+}
 
 }  // namespace
 
@@ -123,24 +172,14 @@
   port.ReadAvailable();  // whatever waited before we asked is no answer of ours
 
   Exchange exchange(port);
-  const bool taken = exchange.Run("AT", answer_deadline, stop);
-  if (stop.stop_requested()) return cancelled;
-  if (!taken) return {ProbeOutcome::kFailed, {}, {}, QStringLiteral("порт не принимает данные")};
-  if (!exchange.Answered("OK")) {
-    if (exchange.Received().size() > kMaxAnswer)
-      return {ProbeOutcome::kNotModem, {}, {}, QStringLiteral("шлёт поток данных, не модем")};
-    if (!exchange.Received().isEmpty())
-      return {ProbeOutcome::kNotModem, {}, {}, QStringLiteral("отвечает не как модем")};
-    if (exchange.LineError())
-      return {ProbeOutcome::kFailed, {}, {}, QStringLiteral("линия оборвалась")};
-    return {ProbeOutcome::kSilent, {}, {}, QStringLiteral("не отвечает")};
-  }
+  const Ending asked = exchange.Run("AT", answer_deadline, stop);
+  if (asked == Ending::kStopped || !exchange.Answered("OK")) return NoModem(asked, exchange);
 
   ProbeResult result{ProbeOutcome::kModem, {}, {}, {}};
   // A modem that cannot say what it is still is one: it is installed under its port's name.
-  const bool identified = exchange.Run("ATI3", answer_deadline, stop) && exchange.Answered("OK");
-  if (stop.stop_requested()) return cancelled;
-  if (identified) {
+  // So is one that goes away here: it has answered "AT", and only the wait is cut short.
+  if (exchange.Run("ATI3", answer_deadline, stop) == Ending::kStopped) return cancelled;
+  if (exchange.Answered("OK")) {
     result.identification_bytes = exchange.Received();
     result.identification_text = exchange.AnswerText();
   }
